When two objects touch and either carries several colliders, the same contact can be counted as new more than once. Their components then get repeated onTriggerEnter calls, so a handler that deals damage applies it twice. We want objects built from several colliders supported: two objects in contact count as one pair, whichever side's trigger finds the other, and enter again only after they have parted.

TriggerContacts::step compares colliders but records objects. Whenever a trigger overlaps another collider, it appends the two owning objects to contactsNow_, without asking whether those two objects are already there. The touching lambda then looks each entry up in contacts_, the pairs from the step before, and matches first and second strictly in that order. This is fine while each object has one collider whose trigger setting stays put. With several colliders on an object, the same two objects can appear in contactsNow_ more than once, and also with the sides exchanged. The existing address test only removes the mirrored visit of two trigger colliders, so it does not help when different colliders of the same objects meet.

Take object A with one trigger and object B with two solid colliders, where both of B's colliders first overlap A's trigger in the same step. Today contactsNow_ receives (A, B) twice, contacts_ holds neither, and entering_ gets two entries, each of which leads to onTriggerEnter on both objects. If B's second collider arrives one step later instead, contacts_ already holds (A, B) and entering_ stays empty. The number of notifications therefore depends on whether the overlaps begin in the same step, which no handler can reason about. With the new check, the first case gives one entry in contactsNow_ and one in entering_, and the second case still gives no further entry.

The exchanged order matters too. Suppose A and B each carry a trigger and a solid collider. In one step A's trigger reaches B's solid collider and (A, B) is recorded. In the next step B's trigger also reaches A's solid collider, which adds (B, A). Today touching(B, A) is false, so the pair enters again although the objects never parted. Matching in either order finds (A, B) in both lists and adds nothing. The same rule covers a contact whose trigger moves from one object to the other between steps: it remains the same contact and no longer enters again.

I considered keying contacts by collider instead, but that would give a separate notification for each collider that arrives later, while the contract speaks of a pair that does not enter again until it has parted. onTriggerEnter also receives only the other Object, so a handler could not tell such calls apart. Removing duplicates from entering_ alone would fix the repeated calls within one step, but contacts_ would still carry repeated pairs. A single holdsPair helper serves both lists, and in step it runs only after overlaps succeeds, so colliders that are apart pay nothing extra. The first pair found keeps its order, so a pair that is found once is stored as it is today.

The lists must keep holding ObjectRef, because a freed object's address may be reused; holdsPair resolves each reference before comparing, and a dead reference yields null, which matches no live object. Tests should pin down one call per component for two colliders arriving together, no second call when the other side's trigger joins a step later, and a fresh call after every collider of the pair has parted and one touches again.

@@ -36,6 +36,16 @@
     glm::dvec3 q = glm::clamp(p, b.lo, b.hi);
     glm::dvec3 d = p - q;
     return glm::dot(d, d) <= r * r;
+}
+// Whether `pairs` holds these two objects, in either order: (a, b) and (b, a) are one contact, found
+// from the trigger of one side or of the other. The list keeps references, not pointers, because a
+// freed object's address may be reused by a new one; a dead reference gives null and matches neither.
+bool holdsPair(const std::vector<std::pair<ObjectRef, ObjectRef>>& pairs, const Object& a, const Object& b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        const Object* x = p.first.get();
+        const Object* y = p.second.get();
+        return (x == &a && y == &b) || (x == &b && y == &a);
+    });
 }
 } // namespace
 
@@ -99,17 +109,17 @@
             // has the lower address is kept.
             if (other->isTrigger && other < trigger) continue; // each trigger pair once
             if (!trigger->overlaps(*other)) continue;
+            // Contacts are between objects, and an object may carry several colliders: a trigger
+            // touching two colliders of one object makes one pair, not two.
+            if (holdsPair(contactsNow_, trigger->object(), other->object())) continue;
             contactsNow_.emplace_back(&trigger->object(), &other->object());
         }
     }
-    // references, not pointers: a freed object's address may be reused by a new one
-    auto touching = [&](Object* a, Object* b) {
-        return std::any_of(contacts_.begin(), contacts_.end(),
-                           [&](auto& p) { return p.first.get() == a && p.second.get() == b; });
-    };
+    // A pair enters only when no collider of the one object touched the other in the step before,
+    // so a further collider joining a contact is not a new one.
     entering_.clear();
     for (auto& [a, b] : contactsNow_)
-        if (!touching(a.get(), b.get())) entering_.emplace_back(a, b);
+        if (!holdsPair(contacts_, *a, *b)) entering_.emplace_back(a, b);
     // contacts_ now holds this step's pairs, so a pair that parted is forgotten and can enter
     // again later.
     contacts_.swap(contactsNow_);
